A headless run without a frame limit goes on until the game quits, so in practice people end it with Ctrl-C or a supervisor's SIGTERM. The process then dies on the spot: the run observer never hears that the run ended, and the requested screenshot is not taken.

SIGINT, SIGTERM and SIGHUP should end a headless run of frames in an orderly way after the current frame, with one message saying which signal stopped it and after how many frames. The parent process must still see death by that signal, and repeating the signal must end it at once. Window runs and driver sessions stay as they are.

The main loop in Application::Run serves two kinds of run. With a window it measures real time, paces itself and waits while the app is paused. Headless it steps by opt.dt as fast as it can. In both cases it stops when opt.frames is reached, when the engine asks to quit or when the observer returns false. A negative opt.frames removes the first condition, and -1 is the default in AppOptions.

For a headless run this leaves a gap. There is no window to close, so unless the game quits by itself, the person running it has to send a signal. Nothing in the loop takes notice of signals, so the default action applies and the process disappears in the middle of a frame. The code after the loop, which takes opt.screenshot and calls observer.Finished, never runs. RunObserver promises to be told when the run ends, and a recorder probably does its final writing there.

Take a run with opt.frames at -1, a screenshot path and a recorder as observer, and send it SIGINT while frame 1235 is under way. Today the process dies inside that frame, no screenshot is written and Finished is not called. With the new code frame 1235 is completed, the loop sees the request, err gets "gemwake: stopped by SIGINT after 1235 frames", the screenshot is taken and Finished is called with ExitStatus::kOk. Only then does the process end, still by SIGINT.

That last point needs a decision. I could return an ordinary exit status after a signal, but ExitStatus is a documented list with no value for this, and returning kOk would tell a script that an interrupted run was complete. Anything that already checks for death by SIGTERM would also see a different result. So once everything is wound up, I put the earlier signal action back and raise the same signal again. The parent sees what it sees today.

The order matters here. The signal may be raised again only after the engine has been destroyed, otherwise its destructor is skipped just as it is now. The engine is owned inside the try block, so I keep the StopSignals object in front of that block. Its destructor then runs after the engine is gone, whichever return or catch leaves the function. Because the default action ends the process without flushing buffers, the destructor flushes out, err and the C streams first, so that text printed by Finished is not lost.

The handler itself has to stay tiny. It stores the signal number in an atomic int and does nothing else, because almost nothing may safely be called from a signal handler. I choose an atomic over a volatile sig_atomic_t because the kernel may deliver the signal on any thread, and asset loading probably uses threads of its own. A static_assert states that the atomic is lock-free, which is what makes it safe in a handler. If a different watched signal follows, the first one is kept.

An orderly stop must not make the program harder to kill. If a frame hangs, the loop never gets back to its condition, and a handler that stayed in place would swallow every further Ctrl-C. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second signal of the same kind ends the process immediately. I add SA_RESTART so that system calls interrupted by the first signal are restarted where the system allows it, and file reads during loading do not see unexpected failures.

Signals that the process was started with as ignored stay ignored. nohup does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would let a closed terminal stop a run that was meant to survive it. So each signal's present action is read first, and SIG_IGN is left alone.

I limit this to headless runs of frames. For a window, SDL probably already turns SIGINT and SIGTERM into its quit event, which the loop sees through quitRequested. Taking the signals over there would be worse, because WaitWhilePaused blocks on SDL events and a flag of ours would not wake it. Driver sessions are left out for a similar reason: driver.Run is usually blocked reading a line, and whether a signal interrupts that read depends on the stream. A driver session also has its own ways to end, a quit command or the end of its input.

Since the signal check concerns only one of the two kinds of run, I split the loop. RunHeadless has the three existing conditions plus the signal and returns the number of completed frames. RunWindow keeps the frame clock, the FramePacer and the pause handling in their present order. The repeated tests of headless inside the loop go away, and it is plain that the window path has no new condition. The headless path loses only a FrameClock and a zero-period pacer that it created but never used for timing.

A run that gets no signal behaves as before. With opt.frames at 600 and a game that does not quit, the old loop calls observer.RunFrame 600 times with opt.dt, and RunHeadless does the same. Then asked() is false, no message is written, and the screenshot and Finished follow with the same status. The destructor restores the earlier actions and returns without raising anything.

A signal that arrives during start-up is also covered, because the handlers are in place before the settings are read. The scene finishes loading, the loop condition is false at once, and the message reports 0 frames. If loading fails instead, the usual error is printed and the signal is raised afterwards. A signal that arrives during the screenshot or in Finished comes too late for the message, but the work under way is completed before the process ends.

The tests worth having run the program in a child process, because the signal really does end it. One should start a headless run without a frame limit and with an observer, send SIGTERM, and check that Finished was called, that the message names SIGTERM and that the child was terminated by SIGTERM. A second should block inside RunFrame and check that a repeated SIGINT ends the child. A third should start with SIGHUP ignored and check that the run continues after one is sent.

The comment above the browser branch says that headless runs keep the loop below, which is no longer accurate once that loop has a function of its own, so I correct it. The build for node compiles the signal code too. It needs sigaction, sigemptyset and raise, which the Emscripten C library probably provides, but that build still has to be checked. Run keeps its signature, and main needs no change.

@@ -7,12 +7,16 @@
 #include <emscripten.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -99,6 +103,73 @@
 }
 #endif
 
+// A stop asked for by a signal (Ctrl-C, a supervisor's SIGTERM, a closed terminal) while this
+// object lives: it is only noted, so the run can end between two frames. On destruction the signal
+// goes on to whoever had it before; by default that ends the process, and its parent sees which
+// signal stopped it. The same signal a second time is not held back (a frame that hangs).
+class StopSignals {
+public:
+    StopSignals(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
+        caught_ = 0;
+        for (Watched& w : watched_) Watch(w);
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.taken) sigaction(w.number, &w.before, nullptr);
+        const int number = caught_.exchange(0);
+        if (number == 0) return;
+        // The default action ends the process without flushing anything.
+        out_.flush();
+        err_.flush();
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return caught_ != 0; }
+    // The signal that asked ("SIGINT"), "" when none has.
+    const char* name() const {
+        for (const Watched& w : watched_)
+            if (w.number == caught_) return w.name;
+        return "";
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool taken;               // our handler was put in
+        struct sigaction before;  // what the signal did until then
+    };
+
+    static void Watch(Watched& w) {
+        // A signal the process was started to ignore (nohup, a shell's background job) stays ignored.
+        if (sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) return;
+        struct sigaction note = {};
+        note.sa_handler = Note;
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        w.taken = sigaction(w.number, &note, nullptr) == 0;
+    }
+    // The handler, on whatever thread the signal reaches: the first signal is the one kept.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> caught_{0};
+
+    std::ostream& out_;
+    std::ostream& err_;
+    Watched watched_[3] = {
+        {SIGINT, "SIGINT", false, {}},
+        {SIGTERM, "SIGTERM", false, {}},
+        {SIGHUP, "SIGHUP", false, {}},
+    };
+};
+
 // settings.json's "startScene" (a loading scene that opens the game), else build index 0.
 std::string StartScene(const Settings& settings) {
     const nlohmann::json& j = settings.json();
@@ -149,6 +220,33 @@
     std::string names;
     for (const std::string& s : settings.scenes()) names += (names.empty() ? "" : ", ") + s;
     return names.empty() ? "none" : names;
+}
+
+// Fixed frames, as fast as they go, until those asked for are run, the game quits, the observer
+// ends the run or a signal asks for a stop. Returns how many were completed.
+long long RunHeadless(Engine& engine, RunObserver& observer, const AppOptions& opt, const StopSignals& stop) {
+    long long f = 0;
+    while ((opt.frames < 0 || f < opt.frames) && !engine.quitRequested() && !stop.asked()) {
+        if (!observer.RunFrame(engine, opt.dt)) break;
+        ++f;
+    }
+    return f;
+}
+
+// Window frames on measured time, no faster than the display shows them.
+void RunWindow(Engine& engine, RunObserver& observer, const AppOptions& opt) {
+    FrameClock clock;
+    FramePacer pacer(engine.renderer().refreshSeconds());
+    for (long long f = 0; (opt.frames < 0 || f < opt.frames) && !engine.quitRequested(); ++f) {
+        if (!observer.RunFrame(engine, clock.Take())) break;
+        std::this_thread::sleep_until(pacer.NextStart(FramePacer::Clock::now()));
+        if (engine.input().paused()) {
+            // In the background no frames run, and the time away counts for nothing.
+            clock.LeaveAt();
+            engine.input().WaitWhilePaused();
+            clock.Back();
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +283,10 @@
     eo.headlessRules = opt.headlessRules;
     RunObserver plain;
     RunObserver& observer = opt.observer ? *opt.observer : plain;
+    // Outside the try, so a signal goes on only once the engine is gone. Not with a window, whose
+    // wait while paused a noted signal would not end, nor for the driver, which waits for its input.
+    std::optional<StopSignals> stop;
+    if (headless && !opt.drive) stop.emplace(out, err);
     try {
         Settings settings = Settings::Load();
         if (!opt.scene.empty() && settings.SceneIndex(opt.scene) < 0) {
@@ -217,21 +319,18 @@
             return observer.Finished(engine, driver.Run(in, out));
         }
 #ifdef __EMSCRIPTEN__
-        // Headless runs (node) keep the loop below.
+        // Headless runs (node) go on to RunHeadless.
         if (!headless) RunInBrowser(std::move(owned));
 #endif
 
-        FrameClock clock;
-        FramePacer pacer(headless ? 0.0 : engine.renderer().refreshSeconds());
-        for (long long f = 0; (opt.frames < 0 || f < opt.frames) && !engine.quitRequested(); ++f) {
-            if (!observer.RunFrame(engine, headless ? opt.dt : clock.Take())) break;
-            if (!headless) std::this_thread::sleep_until(pacer.NextStart(FramePacer::Clock::now()));
-            if (!headless && engine.input().paused()) {
-                // In the background no frames run, and the time away counts for nothing.
-                clock.LeaveAt();
-                engine.input().WaitWhilePaused();
-                clock.Back();
-            }
+        if (headless) {
+            const long long completed = RunHeadless(engine, observer, opt, *stop);
+            // The run still ends as at its last frame: the screenshot, then the observer.
+            if (stop->asked())
+                err << "gemwake: stopped by " << stop->name() << " after " << completed
+                    << (completed == 1 ? " frame\n" : " frames\n");
+        } else {
+            RunWindow(engine, observer, opt);
         }
         if (!opt.screenshot.empty()) {
             std::string e;
